The Open and Save As dialogs forget how the user arranged them as soon as they close. Qt would pass the view on through its settings file, but we deliberately keep that file out of reach, so every dialog comes up in Qt's default layout. Within one run, the next dialog should come up as the last one was left, even after Cancel: size or maximised state, list or details view, columns, panes, places, recent folders and shown hidden files. It must still fit a smaller screen. Nothing may be written to disk, and the starting folder stays as it is.

DoModal builds a new AfxFileDialog on the stack for every call, runs it, and takes the chosen path from it. The only thing Qt itself carries from one such dialog to the next is the last visited folder, which the comment on KeepQtSettingsUnwritten mentions. Everything else the user can arrange lives in the dialog object and goes away with it.

Qt normally covers part of this by saving the view to its settings file when a dialog is destroyed and reading it back when the next one is made. KeepQtSettingsUnwritten points those settings below /dev/null, so they are neither read nor written. That choice is right, because the file is shared by every Qt program of the user. Its cost is that the view is lost even between two dialogs of the same run, and that cost is what I want to remove.

One way would be to let Qt have a settings file again, in some private place. That would contradict the stated rule that the program writes only its own profile. Another way would be to put the view into that profile through the application object. That would add entries to a file users keep, and it goes beyond what is needed here. Holding the view in memory for the length of the run solves the problem without touching the disk.

For the contents I rely on QFileDialog::saveState and restoreState, which already cover list or details view, header columns, the splitter between the panes, the places and the history. Reading each of these by hand would mean reaching into Qt's child widgets by name, which is fragile. Three things are not in that state, so I keep them beside it: the normal size, whether the dialog was maximised, and whether hidden files are listed. A small DialogView struct holds all of it, together with a flag saying that a dialog has already been closed.

I use one record for both kinds of dialog. Open and Save As show the same folders in the same widget, so somebody who widens the name column in one most likely wants it wide in the other. Two records would also make the first Save As look untouched after the user has already arranged Open. The accept mode, title and file mode are still set from m_bOpenFileDialog and m_dwFlags on each call, so sharing the view does not mix up what the two dialogs do.

Order matters in DoModal. The state can only be applied once DontUseNativeDialog is set, because that option guarantees that Qt's own widgets exist. It also has to be applied before selectFile, since restoreState sets the folder, and a suggested name that carries a path must have the last word. The folder restoreState picks is Qt's last visited one when there is one, which is where a new dialog starts anyway, so the starting folder does not move. I therefore restore after the options and just before the name filters.

Hidden files need a little care, because the flag sits in the same QDir filter that the file mode adjusts. I add QDir::Hidden to whatever filter() returns at that point instead of storing and replacing the whole filter. A filter kept from an Open dialog then cannot override the one that belongs to a Save As. If the user turned hidden files off again, the kept flag is false, and the new dialog simply stays at Qt's default, which does not list them.

For the size I store normalGeometry().size() and not size(), so that a maximised dialog still remembers what it should return to when it is restored down. I leave the position out on purpose: QDialog places itself over its parent, and a remembered position would put it in the wrong place once the main window has moved. The size is limited to the available area of the parent's screen, or of the dialog's own screen when there is no parent, because the main window may now be on a smaller monitor.

Take a user who opens the dialog, drags it to 900 by 600, turns on hidden files and presses Cancel. At present the call returns IDCANCEL and the dialog object is gone, so the next one has Qt's default size and lists no hidden files. With the view kept, the call still returns IDCANCEL, but the next dialog opens at 900 by 600 with hidden files listed. If the last size was 1600 by 900 and the parent's screen now offers 1280 by 720, boundedTo gives 1280 by 720.

The view has to be recorded after exec returns and before the early return for a cancelled dialog. Cancelling rejects the choice of a file; it says nothing about the layout, and people often resize a dialog, look around and leave. So I take the result of exec into a variable, keep the view, and only then compare the result with QDialog::Accepted. The test on selectedFiles and the conversion through AfxNativePath stay as they are, so callers that compare DoModal with IDOK get the same answers and paths.

The first dialog of a run must look exactly as it does today, and that is why RestoreView returns at once while known is false. The comment on KeepQtSettingsUnwritten says that only the last folder survives within a run, so it needs to mention the view as well. The class comment on AfxFileDialog should say the same, since carrying the view becomes part of what that class does.

A test should run two dialogs in one process. In the first it sets a size that fits the test screen, switches to the list view, adds QDir::Hidden to the filter and rejects; in the second it checks all three while the dialog is open. A second case should leave an Open dialog and check that a following Save As has the same size but still the save accept mode and the suggested name. It is also worth checking that no QtProject.conf appears in the configuration folder, because keeping that file unwritten is the reason for holding the view in memory at all.

@@ -9,10 +9,14 @@
 #include "framework/qt/AfxWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -41,12 +45,57 @@
     return result;
 }
 
+// How the last file dialog of this run was left, Open and Save As alike. Qt
+// would pass the view on through its settings file, which the program keeps
+// out of reach (KeepQtSettingsUnwritten); here it lives as long as the run.
+struct DialogView {
+    bool known = false;  // a dialog has been closed in this run
+    QSize size;          // the size when not maximised
+    bool maximized = false;
+    bool showsHidden = false;  // hidden files are listed
+    // QFileDialog::saveState(): list or details, the columns, the panes, the
+    // places and the recent folders.
+    QByteArray state;
+};
+
+DialogView& LastView() {
+    static DialogView view;
+    return view;
+}
+
 // Qt's dialog, taking the files Qt lists under a name it cannot show whole
 // (bytes that are not UTF-8) for the files they are: such a file exists for
-// an open that needs one, and a save over it asks first.
+// an open that needs one, and a save over it asks first. It can also take over
+// the view of the dialog before it.
 class AfxFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Makes the dialog look as the last one of the run was left; the first one
+    // keeps Qt's defaults. To be called before a file is selected: restoring
+    // the state also sets the folder (the last one shown, where Qt starts).
+    void RestoreView() {
+        const DialogView& view = LastView();
+        if (!view.known) return;
+        restoreState(view.state);
+        if (view.showsHidden) setFilter(filter() | QDir::Hidden);
+        // The screen may be smaller than the one the last dialog was on.
+        const QWidget* over = parentWidget() != nullptr ? parentWidget() : this;
+        const QScreen* shownOn = over->screen();
+        resize(shownOn != nullptr ? view.size.boundedTo(shownOn->availableSize()) : view.size);
+        if (view.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    }
+
+    // Keeps the view for the next dialog. The position is left out: a dialog
+    // is placed over its parent, wherever that is by then.
+    void KeepView() const {
+        DialogView& view = LastView();
+        view.known = true;
+        view.size = normalGeometry().size();
+        view.maximized = isMaximized();
+        view.showsHidden = filter().testFlag(QDir::Hidden);
+        view.state = saveState();
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -68,7 +117,8 @@
 // file, which every Qt program of the user shares ($XDG_CONFIG_HOME/QtProject.conf).
 // The program writes only its own profile: Qt's settings are pointed at a
 // folder that can never be made (below a device), so they are neither read nor
-// written. Within a run the dialog still starts in the last folder it showed.
+// written. Within a run the dialog still starts in the last folder it showed,
+// and DialogView carries its size and view from one dialog to the next.
 void KeepQtSettingsUnwritten() {
     static const bool done = [] {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
@@ -94,13 +144,18 @@
                                                                                  : QFileDialog::AnyFile);
     if ((m_dwFlags & OFN_OVERWRITEPROMPT) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if ((m_dwFlags & OFN_HIDEREADONLY) != 0) dialog.setOption(QFileDialog::ReadOnly, false);
+    // Before selectFile below, whose folder and name come last.
+    dialog.RestoreView();
     const QStringList filters = NameFilters(AfxQ(m_strFilter));
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     QString ext = AfxQ(m_strDefExt);
     if (ext.startsWith('.')) ext.remove(0, 1);
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
     if (!m_strFileName.IsEmpty()) dialog.selectFile(AfxQ(m_strFileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+    const int result = dialog.exec();
+    // After Cancel too: it gives up the choice of a file, not the view.
+    dialog.KeepView();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     // The name as the system's bytes, also where Qt could not show it whole.
     m_strPathName = AfxNativePath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
     return IDOK;
